The ECC tests pin an inverted span of 20 bits, four products of the bit count, and the reports when a planted recoverable error does not verify. Three things are untested: the exact point where the lab's drive stops correcting, spans that end inside the first byte or exactly on a byte boundary, and the reports when an error meant to be unrecoverable is corrected after all. An off-by-one in any of these would pass unnoticed. Please cover them, add a few more correction spans to the bit count test, and keep the existing checks as strict as they are.

The file's opening comment gives the facts that matter here: the drive has 68 check bytes, a read correction span of 9 in page C3h, and PER set in page 01h. The span is in bytes, so 9 bytes are 72 bits. An error of 72 bits from the start of the block should therefore be corrected and reported as recovered, while one of 73 bits should be unrecoverable. With the bit counts that `eccErrorBits` gives for span 9, which are 63 and 112, both plants land well away from that edge.

That distance is what makes the present coverage weak. If the drive corrected only 70 bits, or as many as 80, plants of 63 and 112 bits would still verify. The same holds for a `createECCError` that inverts one bit too many or too few. To pin the edge I need to choose the number of bits myself. `createECCError` takes its span directly in bits, and `verifyECCError` performs the read and judges the report, so the two together do exactly that. `createAndVerifyECCError` is the wrong tool, because its span first goes through the multiplication and truncation.

So I plant 72 bits at LBA 20 and expect `verifyECCError(20, true)` to hold, then plant 73 bits at LBA 21 and expect `verifyECCError(21, false)` to hold. Separate blocks keep the first error from influencing the second. An empty log at the end confirms that neither plant nor either verification reported anything along the way. I rely on the correction limit being inclusive, which is what a maximum correction span means.

The second gap is the mask itself. `SpanBitsFromTheStartOfTheBlockAreInverted` uses a span of 20, which covers two whole bytes and the upper half of a third: bytes 00 01 02 03 become FF FE F2 03. That exercises whole bytes followed by a remainder. It does not exercise a span without a whole byte, nor one without a remainder, and these are the two places where a mask computed from `span` divided by 8 typically goes wrong.

I take three spans for this. With span 3 only the top three bits of byte 0 change, so the block starts E0 01 02 03. With span 8 it starts FF 01 02 03, and with span 16 it starts FF FE 02 03. In the last two cases the byte after the span has to stay untouched, which is the point of comparing four bytes and not only the inverted ones. I compare what READ LONG without CORRCT returns in `rbuf`, because that shows what the drive stored and not merely what was prepared in `wbuf`.

These cases all need a block holding the incrementing pattern. The existing span test does this inline with `setfill_buf`, `filli` and `drWrite10` for LBA 5. Repeating those three calls for every new block would be noise, so they become a small fixture helper that takes the LBA. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with an unwritten block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test at once.

For the bit counts, the table has spans 9, 3, 0 and 20. I add 5, 6 and 13. Span 5 gives 3.5 and then 35 recoverable bits, while 62.5 is truncated to 62 on the unrecoverable side. Span 6 behaves like 3: the product with 0.7 falls just below 4.2 in double precision, so the second product stays just under 42 and truncates to 41, where a single multiplication by 7 would give 42. Span 13 gives 91 and 162, the second again cut from a half. Spans 5 and 13 pin the truncation of a half, which 9 and 3 also show; their main value is that they are the spans used for the failing plants.

The third gap is the failing plant in the opposite direction. The reports that end with `rw_correction_span=0xd` probably belong to a recoverable error that is too large for the drive. The mirror image is an error meant to be unrecoverable that is too small. With `rw_correction_span` 5 and `recoverable` false, 62 bits are inverted, the drive corrects them, and because PER is set the read reports a recovered error where 3h/11h/00h is expected. `createAndVerifyECCError` must then return false.

In that test I check the same kinds of text as for the existing failure: "Error verifying ECC error", the `verifyECCError` line and the two-line `createAndVerifyECCError` call, with `lba=0xe`, `recoverable=false` and `rw_correction_span=0x5`. Both failures come from a read that ends with a check condition and the wrong sense, so they probably take the same reporting path. This also pins that the flag is printed as false, which matters when somebody reads the log to find out which kind of plant went wrong.

I leave the wrong transfer length test as it is, since it concerns READ LONG being refused and not the size of an error. The opening comment lists what the tests cover, so it gains the edge of the correction span and says that a failed plant is checked in either direction. Only tests change, and the checks for span 20 and for the four existing products keep their expected values.

@@ -1,7 +1,8 @@
 // ECC errors planted with READ LONG and WRITE LONG on the lab's drive (68 check
 // bytes, a read correction span of 9 in page C3h, PER set in page 01h): a
 // recoverable and an unrecoverable error and what the reads report, the bits each
-// flips, the long transfer length, and the reports of a failed plant.
+// flips, the edge of the correction span, the long transfer length, and the reports
+// of a failed plant in either direction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 class EccError : public tbtest::TestBaseLabTest {
  protected:
   void SetUp() override { useTesterDrive(kDrive); }
+
+  // Writes the incrementing pattern (00 01 02 ...) to the block.
+  void writePattern(ui32 lba) {
+    setfill_buf("W");
+    filli(0, 0, 512);
+    ASSERT_EQ(drWrite10(0, 0, lba, 1, 0), 0);
+  }
 };
 
 TEST_F(EccError, TheDriveTellsItsLongTransferAndCorrectionSpan) {
@@ -52,11 +60,20 @@
   EXPECT_EQ(get_g_info("ioto"), 10u);
 }
 
+TEST_F(EccError, TheCorrectionSpanIsTheLargestRecoverableError) {
+  // 9 bytes: the drive corrects 72 bits, and not one more.
+  ASSERT_NO_FATAL_FAILURE(writePattern(20));
+  ASSERT_TRUE(createECCError(20, 72, 580));
+  EXPECT_TRUE(verifyECCError(20, true));
+  ASSERT_NO_FATAL_FAILURE(writePattern(21));
+  ASSERT_TRUE(createECCError(21, 73, 580));
+  EXPECT_TRUE(verifyECCError(21, false));
+  EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(EccError, SpanBitsFromTheStartOfTheBlockAreInverted) {
   // The incrementing pattern, then span 20 over bytes 0-2: masks FF FF F0.
-  setfill_buf("W");
-  filli(0, 0, 512);
-  ASSERT_EQ(drWrite10(0, 0, 5, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writePattern(5));
   ASSERT_TRUE(createECCError(5, 20, 580));
   EXPECT_THAT(std::vector<ui8>(wbuf.begin(), wbuf.begin() + 4), ElementsAre(0xFF, 0xFE, 0xF2, 0x03));
   // READ LONG without CORRCT returns the stored bytes, the check bytes unchanged.
@@ -65,12 +82,28 @@
   EXPECT_EQ(std::vector<ui8>(rbuf.begin(), rbuf.begin() + 580), written);
 }
 
+TEST_F(EccError, ASpanMayEndInTheFirstByteOrOnAByteBoundary) {
+  struct Case {
+    ui32 lba;
+    ui16 span;
+    std::vector<ui8> start;  // the first stored bytes, 00 01 02 03 before the plant
+  };
+  for (const Case& c : {Case{30, 3, {0xE0, 0x01, 0x02, 0x03}}, Case{31, 8, {0xFF, 0x01, 0x02, 0x03}},
+                        Case{32, 16, {0xFF, 0xFE, 0x02, 0x03}}}) {
+    ASSERT_NO_FATAL_FAILURE(writePattern(c.lba));
+    ASSERT_TRUE(createECCError(c.lba, c.span, 580)) << c.span;
+    ASSERT_EQ(drReadLong(0, c.lba, 580), 0) << c.span;
+    EXPECT_EQ(std::vector<ui8>(rbuf.begin(), rbuf.begin() + 4), c.start) << c.span;
+  }
+}
+
 TEST(EccErrorBits, TheProductsAreTruncatedAfterTwoRoundings) {
   struct Case {
     ui16 span;
     ui16 recoverable, unrecoverable;
   };
-  for (const Case& c : {Case{9, 63, 112}, Case{3, 20, 37}, Case{0, 0, 0}, Case{20, 140, 250}}) {
+  for (const Case& c : {Case{9, 63, 112}, Case{3, 20, 37}, Case{0, 0, 0}, Case{20, 140, 250}, Case{5, 35, 62},
+                        Case{6, 41, 75}, Case{13, 91, 162}}) {
     EXPECT_EQ(eccErrorBits(c.span, true), c.recoverable) << c.span;
     EXPECT_EQ(eccErrorBits(c.span, false), c.unrecoverable) << c.span;
   }
@@ -86,6 +119,16 @@
                              "                               rw_correction_span=0xd, block_size=0x200)"));
 }
 
+TEST_F(EccError, AnUnrecoverableErrorTheDriveCorrectsFailsWithItsReports) {
+  // A span of 5 makes an "unrecoverable" error of 62 bits, which the drive corrects.
+  EXPECT_FALSE(createAndVerifyECCError(14, false, 68, 5, 512));
+  const std::string log = takeLog();
+  EXPECT_THAT(log, HasSubstr("Error verifying ECC error"));
+  EXPECT_THAT(log, HasSubstr("   --> verifyECCError(lba=0xe, recoverable=false)"));
+  EXPECT_THAT(log, HasSubstr("   --> createAndVerifyECCError(lba=0xe, recoverable=false, long_xfer_len=0x44,\n"
+                             "                               rw_correction_span=0x5, block_size=0x200)"));
+}
+
 TEST_F(EccError, AWrongLongTransferIsReportedWithTheCall) {
   EXPECT_FALSE(createECCError(5, 8, 579));
   const std::string log = takeLog();
